Several of the XXTEA tests would still pass if the behaviour they describe were broken. The test for key bytes after a NUL accepts two failed encryptions as a match. The 32-byte key repeats its first half, so the claim that only its first 16 bytes are used is not tested. The wrong-key and bad-alphabet checks see an empty string without showing why, and deciphering is tried only on the encipher output. Please make these checks prove what their comments say, including for keys shorter than 16 bytes, with no change to the cipher itself.

The weakness here lies in the tests and not in the cipher. Several expectations compare values that can agree for the wrong reason, so a regression in key folding or in rejection could get past them. The comments beside them state precise facts, such as which key bytes count and why an input is refused, and I want the assertions to establish those facts.

The clearest case is the test for key bytes after a NUL. It compares `XxteaEncryptBase64(with_nul, "payload")` with `XxteaEncryptBase64(zero_filled, "payload")` and checks nothing else. `XxteaEncryptBase64` is declared to return an empty string on failure, so if both calls failed, the comparison would be "" against "" and would pass. It would also pass if the key never reached the cipher at all, because any two keys would then give the same text. The comment says equal results show that the keys fold to the same words, but that only follows once both of these explanations are excluded.

I therefore keep the `with_nul` result in a variable, assert that it is not empty, and compare the other keys against it. With two failed calls the present line passes, whereas the new assertion stops the test at once. To show that the key matters, I add `without_nul`, which is "abcdefghijklmnop": the same 16 bytes with the letter f where the NUL was. Its ciphertext has to differ. Strictly, two keys could give the same ciphertext for one plaintext, but "payload" fills two data words and the length word makes a third, so a 96-bit coincidence is not a practical concern. The result is also deterministic, so the check cannot become flaky.

The same test is the natural home for short keys. The header says that missing key bytes count as 0, exactly like bytes after a NUL, so "abcde" on its own must seal "payload" to the same text as `zero_filled`. Deciphering with `zero_filled` what `with_nul` sealed also shows that the two keys are interchangeable in the opposite direction.

The round-trip test has a subtler problem. Its key is "0123456789abcdef0123456789abcdef", whose two halves are identical. A cipher that read the last 16 bytes would get "0123456789abcdef", the same as one that read the first 16, and no expectation could tell them apart. One that mixed in all 32 bytes would still round-trip as well. I change the second half to "ghijklmnopqrstuv" and compare with `key.substr(0, 16)` in both directions. Reading the wrong half now gives a different key, so the comparison fails. Since the first half is unchanged, a correct cipher produces the same `sealed` text as today, and the expectations built on it keep their meaning.

The wrong-key check carries the remark that the length word does not fit, yet it only sees an empty string from `Base64XxteaDecrypt`. That function returns the deciphered bytes up to the first NUL, so garbage that begins with a zero byte would also look empty. `XxteaDecrypt` separates the two outcomes, because it returns no value when the length word is out of range. I decode `sealed`, confirm that the right key yields a value, and then expect none for "another key 1234". The argument order needs care, as `XxteaDecrypt` takes the data first while the base64 functions take the key first.

The bad-alphabet input has a similar flaw. Four characters of base64 stand for three bytes at most, which is less than one 32-bit word. If the decoder wrongly accepted "\x80\x80\x80\x80", the deciphering step would probably refuse the result anyway, and the expectation would still hold. Asking `Base64Decode` directly pins the stated reason, and I keep the existing expectation next to it.

In the block vector loop, the comment speaks of deciphering the expected cipher words, but the code deciphers `words`, which holds whatever the encipher call left there. On a passing run the two are equal. If enciphering went wrong, however, the decipher check would report on the wrong input: a matching fault in both directions would let it pass, and a fault in enciphering alone would make it fail as well. Starting `deciphered` from `c.cipher` gives each direction its own published input and makes a failure point to the right function.

I considered moving everything to `XxteaEncrypt` and `XxteaDecrypt`, since their optional results are more explicit. The base64 functions are what these tests set out to cover, though, so I use the raw form only where an empty string is ambiguous. Every existing expectation stays in the same or a stricter form, and the opening comment gains the two key rules that are now checked.

@@ -1,8 +1,8 @@
 /*
  * Checks base64 against the RFC 4648 vectors and a set of malformed texts, then checks the XXTEA
  * block cipher against published two-word vectors in both directions. It also checks that the
- * base64 form round-trips and rejects bad or wrongly keyed input, and that key bytes after a NUL
- * act as zeros.
+ * base64 form round-trips and rejects bad or wrongly keyed input, that key bytes past the 16th are
+ * ignored, and that key bytes after a NUL or missing from a short key act as zeros.
  */
 #include "base/xxtea.h"
 
@@ -45,29 +45,43 @@
       {std::string(16, '\0'), {0, 0}, {0x053704ab, 0x575d8c80}},
       {Bytes({1, 2, 4, 8, 16, 32, 64, 128, 0xff, 0xfe, 0xfc, 0xf8, 0xf0, 0xe0, 0xc0, 0x80}), {0, 0}, {0xe28be7d1, 0x8a7246c7}},
   };
-  // Deciphering the expected cipher words back to the plain words checks the inverse as well as
-  // the forward direction.
+  // Each direction starts from the published words and not from the output of the other, so a
+  // failure points to the direction that is at fault.
   for (const auto& c : cases) {
-    auto words = c.plain;
-    XxteaEncipherWordsForTesting(words, c.key);
-    EXPECT_EQ(words, c.cipher);
-    XxteaDecipherWordsForTesting(words, c.key);
-    EXPECT_EQ(words, c.plain);
+    auto enciphered = c.plain;
+    XxteaEncipherWordsForTesting(enciphered, c.key);
+    EXPECT_EQ(enciphered, c.cipher);
+    auto deciphered = c.cipher;
+    XxteaDecipherWordsForTesting(deciphered, c.key);
+    EXPECT_EQ(deciphered, c.plain);
   }
 }
 
 TEST(XxteaTest, Base64FormRoundTripsAndRejectsMalformedText) {
-  // Only the first 16 bytes of this 32-byte key are used.
-  const std::string key = "0123456789abcdef0123456789abcdef";
+  // Only the first 16 bytes of this 32-byte key are used. The halves differ, so reading the wrong
+  // one shows up in the comparison with the 16-byte key below.
+  const std::string key = "0123456789abcdefghijklmnopqrstuv";
   EXPECT_EQ(XxteaEncryptBase64(key, ""), "");
   const std::string sealed = XxteaEncryptBase64(key, "hello");
   EXPECT_EQ(sealed.size(), 16u);  // two data words and the length word: 12 bytes
   EXPECT_EQ(Base64XxteaDecrypt(key, sealed), "hello");
+  EXPECT_EQ(XxteaEncryptBase64(key.substr(0, 16), "hello"), sealed);
+  EXPECT_EQ(Base64XxteaDecrypt(key.substr(0, 16), sealed), "hello");
   EXPECT_EQ(Base64XxteaDecrypt(key, "abcdef"), "");
-  EXPECT_EQ(Base64XxteaDecrypt("another key 1234", sealed), "");  // the length word does not fit
+  // Under a wrong key the length word does not fit. The base64 form would also give "" for bytes
+  // that start with a NUL, so the raw form has to confirm the reason.
+  const std::string wrong_key = "another key 1234";
+  EXPECT_EQ(Base64XxteaDecrypt(wrong_key, sealed), "");
+  const auto sealed_bytes = Base64Decode(sealed);
+  ASSERT_TRUE(sealed_bytes.has_value());
+  EXPECT_TRUE(XxteaDecrypt(*sealed_bytes, key).has_value());
+  EXPECT_FALSE(XxteaDecrypt(*sealed_bytes, wrong_key).has_value());
   EXPECT_EQ(Base64XxteaDecrypt(key, ""), "");
-  // These bytes are outside the base64 alphabet, so decoding fails before any deciphering.
-  EXPECT_EQ(Base64XxteaDecrypt(key, "\x80\x80\x80\x80"), "");
+  // These bytes are outside the base64 alphabet, so decoding fails before any deciphering. Four
+  // characters make less than one word in any case, so the decoder is also checked on its own.
+  const std::string outside_alphabet = "\x80\x80\x80\x80";
+  EXPECT_FALSE(Base64Decode(outside_alphabet).has_value());
+  EXPECT_EQ(Base64XxteaDecrypt(key, outside_alphabet), "");
   const std::string json = R"({"channel_id":2000,"apps":["a","b"]})";
   EXPECT_EQ(Base64XxteaDecrypt(key, XxteaEncryptBase64(key, json)), json);
 }
@@ -75,9 +89,16 @@
 TEST(XxteaTest, KeyBytesAfterANulCountAsZero) {
   const std::string with_nul = std::string("abcde\0ghijklmnop", 16);
   const std::string zero_filled = std::string("abcde") + std::string(11, '\0');
-  // Encryption has no random part, so equal results show that the two keys fold to the same four
-  // words.
-  EXPECT_EQ(XxteaEncryptBase64(with_nul, "payload"), XxteaEncryptBase64(zero_filled, "payload"));
+  const std::string without_nul = "abcdefghijklmnop";
+  const std::string sealed = XxteaEncryptBase64(with_nul, "payload");
+  // A failed encryption gives "", and two failures would compare equal.
+  ASSERT_FALSE(sealed.empty());
+  // Encryption has no random part, so equal results show that the keys fold to the same four words.
+  EXPECT_EQ(XxteaEncryptBase64(zero_filled, "payload"), sealed);
+  EXPECT_EQ(XxteaEncryptBase64("abcde", "payload"), sealed);  // missing bytes count as zero too
+  EXPECT_EQ(Base64XxteaDecrypt(zero_filled, sealed), "payload");
+  // With a letter in place of the NUL the later bytes count, so the result has to differ.
+  EXPECT_NE(XxteaEncryptBase64(without_nul, "payload"), sealed);
 }
 
 }  // namespace
